The end-to-end test for the hourly energy statistics picks its full hour from the host's clock. The change of date at midnight is therefore exercised only when the suite happens to run between 23:00 and 24:00. That is where a wrong day in a stored hour would show, and a daytime run says nothing about it. Please have the same scenario also run with the board's clock just before a local midnight, whatever the time on the host, and keep the existing next-hour case.

The test derives everything from one value, `boundary`, which is `startOfHour(now) + 3600`. The board's clock is set 6 s before it, `lastHour` is one hour before it and `savedHour` three hours before it. Since `now` is the host's time, the host decides which hour of the day the daemon lives through. The daemon has to produce a full date with each of these hours, and the step that changes the date is the one this choice leaves to chance.

Take a host clock of 14:20. At present `boundary` is 15:00, `lastHour` is 14:00 and `savedHour` is 12:00, all on the same day, and the offset is 2394 s. Only a host time from 23:00 up to midnight makes `boundary` the start of the next day. With a midnight boundary the same 14:20 gives 00:00 of the next day, with `lastHour` at 23:00 and `savedHour` at 21:00 of the current day, and an offset of 34794 s. The hour being closed and the hour that begins then carry different dates.

The scenario itself does not depend on which full hour it is given, so I turn the test body into a function, `checkHourlyRows`, that takes the boundary as its argument. Two short tests then call it: one with the next full hour of the host's clock, under the existing test name, and one with the next midnight. Copying the body into a second test would work too, but the two sets of queries could drift apart. Replacing the hour with midnight altogether would lose the spread over other hours that the present test gets from running at different times.

The midnight case expects nothing new of the daemon. A run of the present test at 23:20 already uses that midnight as its boundary, so the daemon must already satisfy these checks for the suite to pass at any time of day. What differs is the size of the offset, which can now approach 24 hours instead of one. `setClockOffsetMicros` takes a `long long`, so the value fits easily, and the clock still moves forward, as it nearly always does today.

For the midnight itself I add `nextMidnight`, which works on local time like the rest of the file. It increments `tm_mday` and lets `mktime` carry the result over the end of a month or a year, and it sets `tm_isdst` to -1 so that `mktime` works out daylight saving for that day. Adding 24 hours to the start of today would be wrong on days that are 23 or 25 hours long.

I keep reading `now` inside the function, after the board has been built. The time spent building the board therefore does not eat into the 6 s. The boundary is computed slightly earlier by the caller, but that is harmless: if the host passes the full hour in between, the offset just comes out a little smaller, and the board's clock still stands 6 s before the requested boundary. Assertions that end a test early also work in the function because it returns `void`, and each test does nothing after the call.

The midnight test should also pin down its own premise. Before it starts the scenario, it asserts that the date part of `hourText(midnight - 3600)` differs from that of `hourText(midnight)`. Without this, a mistake in `nextMidnight` could quietly turn the case into another ordinary hour, and the checks would still pass. The cost is a second board and another wait of several seconds for the clock to reach the hour, which I accept for coverage that no longer depends on when the suite runs.

@@ -1,5 +1,7 @@
 // sqlite3 reads the hourly energy statistics the daemon wrote: at start-up
 // for the hour of the last save, and at the next full hour of its clock.
+// One test takes that full hour from the host's clock, the other makes it a
+// midnight, where the hour that ends and the one that begins differ in date.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +19,19 @@
     return text;
 }
 
+// The first local midnight after t.
+time_t nextMidnight(time_t t)
+{
+    tm local;
+    ::localtime_r(&t, &local);
+    ++local.tm_mday;  // mktime carries it over the end of a month
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 time_t startOfHour(time_t t)
 {
     tm local;
@@ -27,12 +42,13 @@
     return std::mktime(&local);
 }
 
-TEST(EnergyStatisticsEndToEnd, HourlyRowsAtStartAndAtTheFullHour)
+// Runs the daemon over the full hour at boundary and checks the rows it
+// writes at start-up and at that hour.
+void checkHourlyRows(time_t boundary)
 {
     e2e::E2eBoard board;
-    // The board's clock stands 6 s before a full hour when the daemon starts.
+    // The board's clock stands 6 s before the full hour when the daemon starts.
     const time_t now = std::time(nullptr);
-    const time_t boundary = startOfHour(now) + 3600;
     board.setClockOffsetMicros((static_cast<long long>(boundary - now) - 6) * 1000000LL);
     const std::string lastHour = hourText(boundary - 3600);
     const std::string savedHour = hourText(boundary - 3 * 3600);
@@ -57,4 +73,17 @@
     EXPECT_EQ("ok", board.sql("energy.db", "pragma integrity_check"));
     EXPECT_TRUE(board.running());
 }
+
+TEST(EnergyStatisticsEndToEnd, HourlyRowsAtStartAndAtTheFullHour)
+{
+    checkHourlyRows(startOfHour(std::time(nullptr)) + 3600);
 }
+
+TEST(EnergyStatisticsEndToEnd, HourlyRowsAcrossMidnight)
+{
+    const time_t midnight = nextMidnight(std::time(nullptr));
+    // The hour before it belongs to another day.
+    ASSERT_NE(hourText(midnight - 3600).substr(0, 10), hourText(midnight).substr(0, 10));
+    checkHourlyRows(midnight);
+}
+}
